RealFolder gives the wrong folder for some relative paths. When a relative path has a ".." after a symbolic link, the link's name and the ".." cancel out as text, so the result is not the folder the system would open. The same path typed in full is resolved correctly. A relative path through a link also stays unresolved when the working folder's own name cannot be held in the code page. Relative folders, and files named through them, should resolve as the system resolves them. Relative paths that the system cannot follow as typed should keep today's result.

RealFolder treats full and relative paths differently before it asks the system anything. A full path goes to OsRealPath as it was typed. A relative path first goes through NormalPath with WorkingFolder() as the current folder, and only that folded text reaches realpath. NormalPath looks at the text alone, so by the time the system is asked, each ".." has already taken away the name before it.

That is wrong when the name before ".." is a symbolic link. To the system, ".." after a link means the parent of the folder the link leads to, not the folder that holds the link. Suppose the working folder is /home/u/work and music in it is a link to /srv/media/music. For "music/../lists" the present lines build "/home/u/work/lists" and resolve that, so without further links the result is "/home/u/work/lists/". If that folder does not exist, the fallback gives the same text. The system, given the typed path, goes to /srv/media/lists.

The full spelling already works. "/home/u/work/music/../lists" is passed on untouched, and the result is "/srv/media/lists/" when that folder exists and the code page can spell it. So two spellings of one folder give two answers, although the function's documented promise is that each ".." is taken as the system takes it. This matters because the extract command passes its file and database arguments through RealFilePath, and the database path goes through it too. A user can easily type a relative path there.

There is a second, quieter cause in the same place. WorkingFolder returns its text through FromOsName, which puts "?" where the code page lacks a character. Joining a relative path to that text can produce a path that does not exist. With a working folder /data/日本 under a western code page and a link out in it that leads to /srv/out, the present lines ask for "/data/??/out", normally find nothing, and return "/data/??/out/". The real folder is one the program could hold perfectly well.

Both problems disappear if the system gets the relative path as typed, because realpath itself starts from the process's working folder. No text for that folder is needed at all, so neither the early folding nor the lossy conversion can interfere. "music/../lists" then gives "/srv/media/lists/", and "out" gives "/srv/out/". The one input that needs care is the empty text, which realpath rejects. RealFilePath probably produces it for a bare file name, since the folder part is then empty, so I hand over "." in that case.

I consider joining WorkingFolder() and the path without folding, which would be a smaller change. It would cure the ".." case, but it would still send the "?" text to the system. Keeping a second, unconverted form of the working folder would cure that too, but it would only repeat by hand what realpath already does with a relative path.

Some relative paths get a good answer today precisely because they are folded first. Take "missing/../sub", where missing does not exist and sub is a link to /srv/sub. The present lines fold it to the working folder plus "sub" and resolve that to "/srv/sub/". Asked about the typed text, realpath fails on missing. If I fell straight through to NormalPath, the link would stay in the result and one folder would again have two names. So a relative path that fails as typed gets a second try with its folded text, which is exactly the question asked today.

I keep that second try away from full paths. For "/missing/../sub" the present code goes from a failed realpath directly to the NormalPath text, and that is also what RealFolder is documented to give. Resolving it further would alter a result that nobody needs altered here. The bool full that RealFolder already computes is enough to tell the cases apart.

Because resolving now happens in two places, the check that the code page can spell the real path has to apply to both. I move it into a helper, HeldRealFolder, which returns an optional: the folder with its trailing "/", or nothing when realpath fails or the text does not convert back to the same bytes. An optional states the two outcomes more plainly than an empty string would, at the cost of one standard header. RealFolder then reads as an order of preference: the typed path, the folded path if it is relative, and finally the text alone.

The final fallback keeps its value. Today given is already full and is normalised once more against "/". Now the folder is normalised once, against "/" when it is full and against WorkingFolder() when it is not, and the same text serves both the second try and the last return. WorkingFolder is therefore called only when a relative path fails as typed. Its "?" names can still appear in that last result, which is acceptable because it is only a textual answer there, and I say so in a comment beside the function.

RealFilePath needs no new code. It passes the folder part to RealFolder and appends the file's own name, so "music/../a.db" now gives "/srv/media/a.db" where it gave "/home/u/work/a.db". I note there that the folder part must be passed on unfolded, since normalising it earlier would bring the fault back. The comment at the top also has to describe the new order, and the one on OsRealPath should say where a relative path starts.

A test should make a temporary folder, change into it, and create a link to a folder elsewhere that has a sibling. It should pin that the relative and full spellings of link/../sibling give the same result, and that an empty text gives the working folder. "missing/../link" should still resolve the link, and a relative folder that does not exist should still come back as normalised text. The case of an unspellable working folder depends on the code page in use, so that test has to choose a name the active one lacks.

@@ -1,8 +1,11 @@
 /*
  * Makes paths full and normal. NormalPath works on the text alone, joining a relative path to a
- * current folder and folding "." and ".." names. RealFolder asks the system through realpath and
- * falls back to NormalPath when the folder cannot be resolved or its real name does not survive
- * the round trip through the code page. RealFilePath and LeadsInside build on those.
+ * current folder and folding "." and ".." names. RealFolder asks the system through realpath,
+ * giving it the path as typed: folding ".." first would be wrong after a symbolic link, whose
+ * parent folder is the one of the folder it leads to. A relative path that fails as typed is
+ * tried once more in its folded form. RealFolder falls back to NormalPath when the folder cannot
+ * be resolved or its real name does not survive the round trip through the code page.
+ * RealFilePath builds on RealFolder; LeadsInside compares two real paths.
  */
 #include "system/full_path.h"
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "system/os_path.h"
@@ -23,7 +27,8 @@
     void operator()(char* p) const { std::free(p); }
 };
 
-// The system's real path of `osPath`; empty when it cannot be found.
+// The system's real path of `osPath`; empty when it cannot be found. A relative path starts from
+// the working folder, which the system knows by itself, whatever characters its name has.
 std::string OsRealPath(const std::string& osPath) {
     if (osPath.find('\0') != std::string::npos) return {};
     // With a null buffer realpath allocates the result with malloc, so FreeDeleter releases it
@@ -32,6 +37,9 @@
     return real ? std::string(real.get()) : std::string();
 }
 
+// The working folder as system ANSI text. Characters the code page lacks are "?" here, so the
+// text may not lead back to the folder: it serves to spell a path out, and the system is asked
+// about a relative path without it first.
 std::string WorkingFolder() {
     std::string dir(4096, '\0');
     // The buffer doubles while getcwd reports ERANGE; any other failure gives "/".
@@ -42,6 +50,18 @@
     // getcwd ends the text with a NUL inside the larger buffer; the string is cut there.
     dir.resize(dir.find('\0'));
     return FromOsName(dir);
+}
+
+// The real folder that `path` (system ANSI text, not empty) leads to, ending with "/"; nothing
+// when the system cannot find it or the code page cannot spell its real path.
+std::optional<std::string> HeldRealFolder(std::string_view path) {
+    const std::string real = OsRealPath(ToOsPath(path));
+    if (real.empty()) return std::nullopt;
+    const std::string ansi = FromOsName(real);
+    // The real path is kept only when converting back to the system's text gives the same
+    // bytes.
+    if (ToOsPath(ansi) != real) return std::nullopt;
+    return IncludeTrailingSeparator(ansi);
 }
 
 }  // namespace
@@ -83,19 +103,22 @@
 
 std::string RealFolder(std::string_view folder) {
     const bool full = !folder.empty() && folder.front() == '/';
-    const std::string given = full ? std::string(folder) : NormalPath(folder, WorkingFolder());
-    const std::string real = OsRealPath(ToOsPath(given));
-    if (!real.empty()) {
-        // Held as the program holds paths only when the code page spells it.
-        std::string ansi = FromOsName(real);
-        // The real path is kept only when converting back to the system's text gives the same
-        // bytes.
-        if (ToOsPath(ansi) == real) return IncludeTrailingSeparator(ansi);
+    // The path goes to the system as typed, so that a ".." after a symbolic link leads to the
+    // parent of the link's target. realpath refuses an empty text; "." is the same folder.
+    const std::string_view typed = folder.empty() ? std::string_view(".") : folder;
+    if (const std::optional<std::string> real = HeldRealFolder(typed)) return *real;
+
+    const std::string normal = NormalPath(folder, full ? std::string("/") : WorkingFolder());
+    if (!full) {
+        // "missing/../sub" fails as typed, yet its folded text may name a folder whose links can
+        // still be followed. A full path gets no second try: its normal text is the answer.
+        if (const std::optional<std::string> real = HeldRealFolder(normal)) return *real;
     }
-    // `given` is already full, so "/" as the current folder only matters for an empty text.
-    return IncludeTrailingSeparator(NormalPath(given, "/"));
+    return IncludeTrailingSeparator(normal);
 }
 
+// The folder part is handed on as typed, with its ".." names: only RealFolder can tell what they
+// lead to.
 std::string RealFilePath(std::string_view path) {
     return RealFolder(ExtractFilePath(path)) + ExtractFileName(path);
 }
